A move journal can be left ending in a piece of a record, either because the mover was killed while writing it or because the disk filled up partway. Records written later then follow that piece directly. The next run reads the two as one, stops there and never learns the names recorded afterwards, so partial copies or files put aside can stay behind unnoticed. Wanted: a record that could not be written leaves no piece in the journal, and a journal taken over from a killed mover is continued right after its last whole record. The format on disk stays as it is.

The journal is a flat run of NUL-terminated fields, and a record has no length and no marker of its own. The reader knows where a record ends only from its tag and the number of fields it takes for that tag. That works as long as each record begins where a whole one ended. Two places in the present code let a record begin somewhere else.

The first is `Append`. It returns whatever `WriteAll` returns and does nothing more. `WriteAll` continues after a short write, so on a disk that fills up it can write part of the text and then report `ENOSPC`. The caller gets an error, but the part that was written stays in the file. The batch code calls `RecordPartial` through a callback for each partial copy, so after one failure it probably tries again for the next file with the same journal.

Take a `partial` record whose write stops after 28 bytes: 8 for the tag and its NUL, then the 20 characters `.tavrel-partial-4f1c`. The next partial copy is recorded successfully, and its tag lands directly behind those characters. Today the reader sees the tag `partial`, then the name `.tavrel-partial-4f1cpartial`, which passes `IsOwnName`, and then the second copy's real name where a tag should be. No branch matches that, so the loop breaks. The second copy's name is never learned, nor is anything recorded after it. With the new `Append`, the file goes back to the length it had before the failed write, and the second record reads normally.

The second place is the takeover of a killed mover's journal in `FinishInterruptedMoves`. The parsed records are used there, but the file keeps whatever followed them. `journal.Removing(i)` and `journal.Withdrawn(i)` can draw a new aside name when the old one is taken, and that name is recorded through `Append` in this same file. It then lands behind the piece the killed mover left.

Say the whole records take 700 bytes and the mover died while writing a `withdrawn` record, leaving the tag, the index `1` and the 12 characters `.tavrel-with`. The file is then 724 bytes long. A renewed `removing` name for entry 0 goes in at 724 today, and the third field of the broken record becomes `.tavrel-withremoving`. That fails the check against `WithdrawnPrefix`, so reading stops and the renewed name is lost. If this run is killed too, or keeps the journal because a file still waits under that name, the next run does not know where the file is. With the new lines `wholeBytes` is 700, the file is cut to that length first, and the renewed record starts at 700.

That example also shows why checking whether the file ends in a NUL would not be enough. The tag and the index are complete fields, and a kill right after the index would leave a file that ends in a NUL but not in a whole record. Only the reader of records can say where the last whole one ends, so the length has to come out of `Parse`.

In the present loop each branch advances `i` by its own constant, and the position is gone once the loop ends. I move the branches into `ReadRecord`, which returns how many fields the record took, 0 for something that is not a whole record, and nothing for stamps or an identity that cannot be read. `Parse` then has one place that advances and adds up the bytes. Since this number now decides what is cut from a file, I want it counted once, next to the step that moves on. The conditions in the branches stay the same, and so do the two cases that make `Parse` return `std::nullopt`.

The byte count is the size of each field plus one for its NUL, starting with the header fields. This relies on `JournalFields` returning every complete field and dropping only a last one without its NUL, which is what its declaration promises. The fields a mover writes are tags, names, paths, indexes and stamps, so none of them should be empty.

I considered making the reader recover by skipping ahead to the next known tag. A file name can be the same as a tag, because `entry` is a perfectly good file name, so the reader could resume in the middle of a record and take a name for a command. A separator or a length before each record would be unambiguous, but it would change the stored format that journals already on disk use. Cutting the file back leaves the format alone.

In `Append` I take the end of the file with `lseek` just before writing instead of remembering it in the object. The class declaration then needs no new member, and the same code serves a journal just begun and one taken over. Other movers leave the file alone while its writer holds the lock, and the descriptor is opened for appending, so moving the offset does not affect where the next write goes. The error from `WriteAll` is kept before cutting, so callers still receive the reason the write failed.

`RecordEntries` gains something beyond a readable file. It writes all its entries in one call and shrinks `asides_` back to `first` when that fails. If three entries are recorded and only two fit, those two stay in the file today while `asides_` forgets all three. An entry recorded later then has index 0 in memory but index 2 in the file, and a `placed-as` record for 0 would be applied to the wrong entry. Once the failed text is taken back, both count alike, and I add a comment there because the `resize` now depends on it.

In the takeover I cut only when the header was read and the file is longer than its whole records. A journal without a complete header has nothing worth continuing. The cut comes after the check for another task's target, so a journal that is merely read to hold its sources back is not touched. If the reader stops at a tag it does not know, that tail goes as well. No run of this mover reads past that point, so a record appended behind it would be lost anyway.

`ftruncate` can itself fail. `CutTo` retries when it is interrupted and otherwise leaves the file as it is, which is the situation of today. I do not abandon the takeover in that case, because finishing the moves is still right for this run, and giving up would leave files in both folders for the sake of a record that may never be needed. Shrinking a file needs no free space, so a full disk should not normally get in the way.

Tests should pin the takeover down by cutting a valid journal at every byte of its last record, letting the next run draw a new aside name and keep the journal, and then checking that a further run finds the file under that name. For `Append`, a file size limit with `SIGXFSZ` ignored makes `write` stop partway. The test would check that the file has its former length after the failure and that a record written once the limit is raised is read back. A journal that ends in a whole record should keep its bytes when it is taken over.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "FileIdentity.h"
@@ -72,6 +73,9 @@
 
 struct Journal {
     bool begun = false;  // its header was written: a mover killed before did nothing yet
+    // What its header and whole records take of the file: the next record belongs right
+    // behind them, in place of any piece of one that follows.
+    off_t wholeBytes = 0;
     std::string targetPath;
     struct stat target {};
     std::vector<std::string> partials;
@@ -92,6 +96,78 @@
     return name.starts_with(prefix) && name.find('/') == std::string::npos;
 }
 
+using Fields = std::span<const std::string>;
+
+// What the fields take of the file, each with its NUL.
+off_t BytesOf(Fields fields) {
+    off_t bytes = 0;
+    for (const std::string& field : fields) {
+        bytes += static_cast<off_t>(field.size()) + 1;
+    }
+    return bytes;
+}
+
+// Takes the journal open as `fd` back to its first `length` bytes. Where the system refuses,
+// it stays as it is.
+void CutTo(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes the record that `fields` begin with into `journal`. Returns the number of its
+// fields, its tag among them; 0 when it is not a whole record; nothing when what it says of
+// a file cannot be read, and the journal is not to be relied on.
+std::optional<std::size_t> ReadRecord(Fields fields, Journal& journal) {
+    const std::string& tag = fields[0];
+    const std::size_t left = fields.size() - 1;
+    std::size_t index = 0;
+    if (tag == PartialTag && left >= 1 && IsOwnName(fields[1], PartialPrefix)) {
+        journal.partials.push_back(fields[1]);
+        return 2;
+    }
+    if (tag == EntryTag && left >= 4 && IsOwnName(fields[3], RemovingPrefix) &&
+        IsOwnName(fields[4], WithdrawnPrefix)) {
+        JournalEntry entry;
+        entry.name = fields[1];
+        if (!ParseEntryStamps(fields[2], entry)) {
+            return std::nullopt;
+        }
+        journal.entries.push_back(std::move(entry));
+        journal.removing.push_back(fields[3]);
+        journal.withdrawn.push_back(fields[4]);
+        return 5;
+    }
+    if (tag == PlacedAsTag && left >= 2 && ReadIndex(fields[1], journal.entries.size(), index) &&
+        IsPlainName(fields[2])) {
+        journal.entries[index].placedAs = fields[2];
+        return 3;
+    }
+    if (tag == PlaceholderForTag && left >= 2 && fields[1].find('/') == std::string::npos) {
+        Placeholder& placeholder = journal.placeholders.emplace_back();
+        placeholder.name = fields[1];
+        uintmax_t size = 0;
+        if (!ParseIdentity(fields[2], placeholder.renamed) ||
+            std::sscanf(fields[2].c_str(), "%*u %*u %ju", &size) != 1) {
+            return std::nullopt;
+        }
+        placeholder.renamed.st_size = static_cast<off_t>(size);
+        return 3;
+    }
+    if (tag == PlaceholderTag && left >= 2 && !journal.placeholders.empty() &&
+        journal.placeholders.back().name == fields[1]) {
+        Placeholder& placeholder = journal.placeholders.back();
+        placeholder.made = ParseIdentity(fields[2], placeholder.identity);
+        return 3;
+    }
+    if ((tag == RemovingTag || tag == WithdrawnTag) && left >= 2 &&
+        ReadIndex(fields[1], journal.entries.size(), index) &&
+        IsOwnName(fields[2], tag == RemovingTag ? RemovingPrefix : WithdrawnPrefix)) {
+        (tag == RemovingTag ? journal.removing : journal.withdrawn)[index] = fields[2];
+        return 3;
+    }
+    return 0;
+}
+
 // The journal's records; nothing when it is not about this source folder. A record cut
 // short by a kill is left out.
 std::optional<Journal> Parse(const std::string& text, const MoveFolder& source) {
@@ -108,54 +184,18 @@
     }
     journal.begun = true;
     journal.targetPath = fields[3];
-    for (std::size_t i = HeaderFields; i < fields.size();) {
-        const std::string& tag = fields[i];
-        const std::size_t left = fields.size() - i - 1;
-        std::size_t index = 0;
-        if (tag == PartialTag && left >= 1 && IsOwnName(fields[i + 1], PartialPrefix)) {
-            journal.partials.push_back(fields[i + 1]);
-            i += 2;
-        } else if (tag == EntryTag && left >= 4 && IsOwnName(fields[i + 3], RemovingPrefix) &&
-                   IsOwnName(fields[i + 4], WithdrawnPrefix)) {
-            JournalEntry entry;
-            entry.name = fields[i + 1];
-            if (!ParseEntryStamps(fields[i + 2], entry)) {
-                return std::nullopt;
-            }
-            journal.entries.push_back(std::move(entry));
-            journal.removing.push_back(fields[i + 3]);
-            journal.withdrawn.push_back(fields[i + 4]);
-            i += 5;
-        } else if (tag == PlacedAsTag && left >= 2 &&
-                   ReadIndex(fields[i + 1], journal.entries.size(), index) &&
-                   IsPlainName(fields[i + 2])) {
-            journal.entries[index].placedAs = fields[i + 2];
-            i += 3;
-        } else if (tag == PlaceholderForTag && left >= 2 &&
-                   fields[i + 1].find('/') == std::string::npos) {
-            Placeholder& placeholder = journal.placeholders.emplace_back();
-            placeholder.name = fields[i + 1];
-            uintmax_t size = 0;
-            if (!ParseIdentity(fields[i + 2], placeholder.renamed) ||
-                std::sscanf(fields[i + 2].c_str(), "%*u %*u %ju", &size) != 1) {
-                return std::nullopt;
-            }
-            placeholder.renamed.st_size = static_cast<off_t>(size);
-            i += 3;
-        } else if (tag == PlaceholderTag && left >= 2 && !journal.placeholders.empty() &&
-                   journal.placeholders.back().name == fields[i + 1]) {
-            Placeholder& placeholder = journal.placeholders.back();
-            placeholder.made = ParseIdentity(fields[i + 2], placeholder.identity);
-            i += 3;
-        } else if ((tag == RemovingTag || tag == WithdrawnTag) && left >= 2 &&
-                   ReadIndex(fields[i + 1], journal.entries.size(), index) &&
-                   IsOwnName(fields[i + 2],
-                             tag == RemovingTag ? RemovingPrefix : WithdrawnPrefix)) {
-            (tag == RemovingTag ? journal.removing : journal.withdrawn)[index] = fields[i + 2];
-            i += 3;
-        } else {
+    journal.wholeBytes = BytesOf(Fields(fields).first(HeaderFields));
+    Fields rest = Fields(fields).subspan(HeaderFields);
+    while (!rest.empty()) {
+        const std::optional<std::size_t> taken = ReadRecord(rest, journal);
+        if (!taken) {
+            return std::nullopt;
+        }
+        if (*taken == 0) {
             break;
         }
+        journal.wholeBytes += BytesOf(rest.first(*taken));
+        rest = rest.subspan(*taken);
     }
     return journal;
 }
@@ -210,7 +250,14 @@
 int MoveJournal::Append(const std::string& fields) {
     // Not flushed: the journal answers a killed process, whose written data the system
     // keeps, not a crash of the system, after which the files are still all there.
-    return WriteAll(fd_.get(), fields);
+    const off_t wholeBytes = lseek(fd_.get(), 0, SEEK_END);
+    const int error = WriteAll(fd_.get(), fields);
+    if (error != 0 && wholeBytes >= 0) {
+        // A disk that filled up may have taken a piece of it: left there, it would be read
+        // as one with the next record, and all that follows would be lost.
+        CutTo(fd_.get(), wholeBytes);
+    }
+    return error;
 }
 
 int MoveJournal::RecordPartial(const std::string& name) {
@@ -240,6 +287,8 @@
     }
     const int error = Append(records);
     if (error != 0) {
+        // Append took back those it had written, so the journal counts its entries as
+        // `asides_` does.
         asides_.resize(first);
     }
     return error;
@@ -375,6 +424,11 @@
         }
         journal.stateDir_ = stateDir;
         journal.name_ = std::move(name);
+        if (parsed->begun && parsed->wholeBytes < status.st_size) {
+            // The killed mover left a piece of a record: the aside names drawn anew below
+            // are recorded in its place, where the next run can read them.
+            CutTo(journal.fd_.get(), parsed->wholeBytes);
+        }
         for (const std::string& partial : parsed->partials) {
             unlinkat(target.fd, partial.c_str(), 0);
         }
